Reading and writing stored numbers still leans on the slow, locale-bound parts of the library for many texts. A leading plus sign, or anything after the number, even one trailing blank, builds a string stream and copies the whole text. Infinities, NaN and very long outputs switch the thread's locale around a printf call, and if the classic locale cannot be created they silently print under the host's locale. We want all reading and writing here to work without streams, printf or locale switching, and every value and text to stay as today, including out-of-range numbers.

The reading side has two layers today. ExtractPlain calls std::from_chars and accepts the result only if the text has no leading '+', the number runs to the terminator, the value is in range and, for a real type, it is zero or normal. Everything else falls to Extract, which constructs a std::istringstream from the text, imbues the classic locale, extracts, and stores whatever the stream left behind.

That fallback is not reserved for strange input. "+5", "12.5 mm" and "12.5" with a trailing newline all reach it, and they are ordinary contents for hand-edited INI and XML values. Each of them pays for a stream object, a locale and a copy of the complete text, although from_chars has already found the number in most of these cases and the result is simply thrown away.

The second weakness is that the unusual results are not written down. Extract says only that an out-of-range number stores the stream's saturated result. What that means for an overflow, an underflow or a broken exponent has to be looked up in the library rules. If I take the stream away, I have to state those rules in code, and I consider that a gain in itself.

The writing side has the same shape. FormatDouble tries to_chars with a 64-character buffer for finite values. Infinities, NaN and texts longer than the buffer go on to snprintf under CClassicNumericLocale. That class calls uselocale only if newlocale succeeded. If Classic() is null, nothing is switched, and a host locale with a decimal comma reaches the text, which is exactly what the class is meant to prevent.

I could keep the stream and merely widen ExtractPlain to accept a '+' and trailing characters. That would cover the common texts, but the stream, the locale headers and the unstated saturation rules would all remain for the rest. Using strtod instead is worse, because it follows the thread's locale and would need the same switch on the reading side. Since from_chars already does the main work, I let it do all of it and handle its two error outcomes explicitly.

For integers this is short. ReadInteger skips a '+', lets from_chars stop at the first character that is not a digit, and on result_out_of_range returns the minimum or maximum of T according to the sign. This is what stream extraction stores. ParseInteger has already checked that a digit follows the optional sign, so from_chars cannot report that it found no number.

For bool, a stream reads an integer, stores false for 0 and true for 1, and stores true together with a failure for any other number. Extract ignores the failure, so "2" gives true today. Reading an int64_t and comparing it with zero gives the same answer, and a saturated value is never zero, so a number too long for 64 bits also stays true.

Real numbers need more care, because from_chars reports the same error for overflow and underflow. The stream stores the largest finite value with its sign for the first and a signed zero for the second. IsTooLarge tells them apart by the power of ten of the first digit that is not 0, plus the written exponent. Reading that exponent through ReadInteger<int32_t> means that an absurdly long exponent saturates instead of overflowing, and the sum is kept in an int64_t.

Take "+1e999" read as a double. Today ExtractPlain refuses it because of the '+', and the stream overflows and leaves the largest finite double, about 1.797e308. With the new code the '+' is skipped, from_chars reports out of range, the digit 1 gives power 0, the exponent raises it to 999, and the same largest double is returned. For "-1e-999" the power is -999, so the result is negative zero, as a stream gives. "12.5 mm" gives 12.5 both ways, but now without a stream.

One awkward case must not change by accident. For "12em" the stream collects "12e", cannot convert the whole field and stores 0, while from_chars would happily return 12. ReadReal therefore returns 0 when the first 'e' or 'E' of the text stands exactly where from_chars stopped. In "1e5e" the first 'e' belongs to the number, so that text still gives 100000. Returning 12 might be friendlier, but it would change what existing documents read as, and that is a separate decision.

Subnormal values no longer need a detour. They are representable, so from_chars should round and return them like any other value. This does rely on the library not reporting them as out of range, because such a report would turn them into zero here. I expect the library in use to behave properly, but it still has to be checked with the smallest subnormal of both float and double.

On the writing side, a longer buffer removes the need for a second attempt. A double never has more than 767 significant digits, and "%g" drops trailing zeros, so a precision above 767 cannot change the text. It cannot change the choice between fixed and scientific notation either, because the largest decimal exponent is 308. The digits, a sign, a point and either "e-308" or the leading "0.000" fit in 775 characters. For example, 1e300 with precision 400 has 301 digits. Today it overflows the 64 characters and is printed twice by snprintf, whereas now to_chars writes it once into the stack buffer.

Infinities and NaN I write out directly as "inf", "-inf", "nan" and "-nan", taking the sign from signbit. Leaving them to to_chars would be shorter, but libraries differ in how they spell a NaN, and these are the words that ParseNonFinite has to read back. With that, CClassicNumericLocale has no user left and goes away together with the locale, stream and stdio headers.

The XML and INI data objects only pass texts and values through ParseStoredNumber and FormatStoredNumber, whose signatures stay as they are. Tests should compare against a classic-locale stream for a leading '+', trailing text, both integer limits and one step beyond them, overflow and underflow with both signs, subnormals, "12e", "12e+" and "1e5e". For writing, they should compare against "%.*g" in the classic locale at precisions such as 400 and 2000, and pin the four non-finite texts.

@@ -1,13 +1,10 @@
 #include "core/StoredNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <locale.h>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <type_traits>
 
 namespace Tarsk::Serialization
@@ -46,38 +43,64 @@
     return real && *text == '.' && IsDigit(text[1]);
 }
 
-template <typename T>
-bool Extract(const char* text, T& value)
-{
-    std::istringstream stream(text);
-    stream.imbue(std::locale::classic());
+// The integer that the text starts with; what follows it is ignored. One out of range gives the nearest
+// value that T holds. The text has passed StartsWithNumber.
+template <typename T>
+T ReadInteger(const char* text)
+{
+    if (*text == '+')
+        ++text;
     T parsed{};
-    stream >> parsed;
-    // A number out of range stores the stream's saturated result.
-    value = parsed;
-    return true;
-}
-
-// A text that is one plain decimal number and nothing else, read without a stream; null for any other text
-// (a sign '+', trailing characters, a value out of range, a subnormal one), which goes through the stream.
-// Both round the same way, so the value is the stream's.
-template <typename T>
-bool ExtractPlain(const char* text, T& value)
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), parsed);
+    if (result.ec == std::errc::result_out_of_range)
+        return *text == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    return parsed;
+}
+
+// from_chars says that a real number is out of range, but not at which end: true for one too large, false
+// for one too close to zero. The two pointers delimit the number, without a '+' before it.
+bool IsTooLarge(const char* text, const char* end)
+{
+    // The power of ten of the first digit that is not 0: 2 for "250", -2 for "0.03".
+    int64_t power = -1;
+    bool significant = false;
+    bool fraction = false;
+    const char* p = *text == '-' ? text + 1 : text;
+    for (; p != end && Lower(*p) != 'e'; ++p)
+    {
+        if (*p == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant != fraction)
+            power += significant ? 1 : -1;
+    }
+    if (p != end)
+        power += ReadInteger<int32_t>(p + 1);
+    return significant && power > 0;
+}
+
+// The real number that the text starts with; what follows it is ignored. One too large gives the largest
+// finite value and one too close to zero gives 0, both with the number's sign.
+template <typename T>
+T ReadReal(const char* text)
 {
     if (*text == '+')
-        return false;
-    const char* end = text + std::strlen(text);
+        ++text;
     T parsed{};
-    const std::from_chars_result result = std::from_chars(text, end, parsed);
-    if (result.ec != std::errc() || result.ptr != end)
-        return false;
-    if constexpr (std::is_floating_point_v<T>)
-    {
-        if (parsed != 0 && !std::isnormal(parsed))
-            return false;
-    }
-    value = parsed;
-    return true;
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), parsed);
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        const T limit = IsTooLarge(text, result.ptr) ? std::numeric_limits<T>::max() : T(0);
+        return *text == '-' ? -limit : limit;
+    }
+    // An exponent without digits ("12e", "12e+") makes the number 0, as a stream extraction does.
+    const char* exponent = text + std::strcspn(text, "eE");
+    if (*exponent != '\0' && exponent == result.ptr)
+        return T(0);
+    return parsed;
 }
 
 template <typename T>
@@ -88,12 +111,11 @@
     text = SkipBlanks(text);
     if (!StartsWithNumber(text, false))
         return false;
-    if constexpr (!std::is_same_v<T, bool>)
-    {
-        if (ExtractPlain(text, value))
-            return true;
-    }
-    return Extract(text, value);
+    if constexpr (std::is_same_v<T, bool>)
+        value = ReadInteger<int64_t>(text) != 0;
+    else
+        value = ReadInteger<T>(text);
+    return true;
 }
 
 // "inf", "infinity" and "nan" (also "nan(...)"), in any case and with an optional sign.
@@ -118,7 +140,7 @@
 }
 
 // A text that is only a short run of decimal digits after an optional '-': the value exactly (whole
-// numbers below 10^15 are exact in a double, and in a float whatever the rounding, as the stream's), or
+// numbers below 10^15 are exact in a double, and rounded only once for a float, as from_chars does), or
 // false for any other text.
 template <typename T>
 bool ExtractWholeNumber(const char* text, T& value)
@@ -153,35 +175,19 @@
         return true;
     if (!StartsWithNumber(text, true))
         return false;
-    if (ExtractPlain(text, value))
-        return true;
-    return Extract(text, value);
-}
-
-// What a stream in the classic locale prints ("%g" with the stream's precision, 6 unless a positive one is
-// given; integers in decimal), without building a stream and its locale for every number.
-// printf follows the thread's locale, which a host may have set to one with a decimal comma: the text must
-// not, so the classic locale is put in place for the call (a per-thread switch, nothing global).
-class CClassicNumericLocale
-{
-public:
-    CClassicNumericLocale() : m_previous(Classic() ? uselocale(Classic()) : nullptr) {}
-    ~CClassicNumericLocale()
-    {
-        if (m_previous)
-            uselocale(m_previous);
-    }
-    CClassicNumericLocale(const CClassicNumericLocale&) = delete;
-    CClassicNumericLocale& operator=(const CClassicNumericLocale&) = delete;
-
-private:
-    static locale_t Classic()
-    {
-        static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        return classic;
-    }
-    locale_t m_previous;
-};
+    value = ReadReal<T>(text);
+    return true;
+}
+
+// Numbers are written as a stream in the classic locale prints them ("%g" with the stream's precision, 6
+// unless a positive one is given; integers in decimal). The host may have set a locale with a decimal
+// comma, so only functions that follow no locale are used.
+
+// A double has at most 767 significant digits and "%g" drops trailing zeros: a higher precision prints
+// the same text.
+constexpr int kMaxPrecision = 767;
+// The digits with a sign, a point, and an exponent ("e-308") or leading zeros ("0.000").
+constexpr int kMaxTextLength = kMaxPrecision + 8;
 
 // A whole number of at most 15 digits and fewer digits than the precision, as "%.*g" prints it: its
 // digits, a sign for negative numbers and for negative zero. False for any other value.
@@ -221,33 +227,26 @@
 {
     if (FormatWholeNumber(value, precision > 0 ? precision : 6, text))
         return true;
-    // to_chars prints a finite value as "%.*g" does in the classic locale, without the locale switch.
+    // to_chars prints a finite value as "%.*g" does in the classic locale.
     if (std::isfinite(value))
     {
-        char buffer[64];
-        const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                                          std::chars_format::general, precision > 0 ? precision : 6);
+        char buffer[kMaxTextLength];
+        const std::to_chars_result result =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                          std::min(precision > 0 ? precision : 6, kMaxPrecision));
         if (result.ec == std::errc())
         {
             text.assign(buffer, result.ptr);
             return true;
         }
-    }
-    const CClassicNumericLocale classic;
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*g", precision > 0 ? precision : 6, value);
-    if (length < 0)
-        return false;
-    if (size_t(length) < sizeof buffer)
-    {
-        text.assign(buffer, size_t(length));
-        return true;
-    }
-    // A precision far above what a double holds: print into a buffer of the right size.
-    std::string wide(size_t(length) + 1, '\0');
-    std::snprintf(wide.data(), wide.size(), "%.*g", precision, value);
-    wide.resize(size_t(length));
-    text.swap(wide);
+        return false;
+    }
+    // The words that ParseNonFinite reads back; libraries differ in how they spell a NaN.
+    const bool negative = std::signbit(value);
+    if (std::isnan(value))
+        text = negative ? "-nan" : "nan";
+    else
+        text = negative ? "-inf" : "inf";
     return true;
 }
 
@@ -265,7 +264,7 @@
 
 bool ParseStoredNumber(const char* text, bool& value)
 {
-    // "1" is true and "0" false; other numbers read as a stream extraction reads them.
+    // "1" is true and "0" false; any other number is true unless it is zero.
     if (text != nullptr && (text[0] == '0' || text[0] == '1') && text[1] == '\0')
     {
         value = text[0] == '1';
